`tessarin-cli batch` prints its usage and exits with 0 when a file or folder called `--help` is passed after the `--` separator, so a script takes an untouched run for a success. Names after `--` should count as PATHs; `--help` before it should still print the usage.

`cmd_batch` decides about help before it parses anything: `args.contains(QStringLiteral("--help"))` searches the whole argument list and throws `HelpRequested` on any match. `QCommandLineParser` treats a bare `--` as the end of the options and everything after it as positional, so the two disagree about a `--help` that follows the separator. `HelpRequested` means exit code 0. A script that passes names after `--` precisely because some may start with dashes therefore gets the usage text, no outputs and a success code.

The check has to stop at the first bare `--`. I could register a `help` option and ask the parser afterwards, but the parser would then take `--help` in `--params --help` as the value of `--params`. Today that line prints the usage, which is what somebody who is still looking up the syntax wants. A scan ahead of `parser.parse` keeps this, and it also keeps help working next to an unknown option. Only the meaning of the separator needs to be added.

Take `--params p.json --out out -- a.jpg --help`. At present `contains` finds the last argument and the usage is printed. With the new check the scan reaches `--` first and returns false, so the parser receives `a.jpg` and `--help` as two positional arguments, and the second should then be handled like any other PATH. For `--out out --help -- a.jpg`, the scan meets `--help` first and the usage still appears.

One odd input changes as well: in `--artist -- --help` the parser reads `--` as the artist, while the scan takes it for the separator, so the line ends in a usage error about an unknown option instead of the help text. I accept that, because following option values would mean duplicating the parser. Tests should pin `--help` before the separator, after it, and on both sides, where help wins. With `--plan`, a `--help` after the separator should probably be rejected as a PATH, which is worth a case too.

@@ -94,6 +94,18 @@
     return shard;
 }
 
+// Whether the usage is asked for. A bare "--" ends the options: the parser takes all that follows
+// as PATHs, so a file or folder named "--help" there must not turn the run into the usage text
+// and exit code 0. Before the "--" it counts wherever it stands, also beside an unknown option or
+// in the place of a missing value.
+bool _help_requested(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--")) return false;
+        if (arg == QStringLiteral("--help")) return true;
+    }
+    return false;
+}
+
 // Every check on the command line comes before the plan file is read, so a wrong command line is
 // reported as a usage error even when the plan is also bad.
 int _planned_batch(const QCommandLineParser& parser, bool events) {
@@ -143,7 +155,8 @@
         QCommandLineParser parser;
         add_run_options(parser);
         parser.addOptions({{"events", ""}, {"plan", "", "file"}, {"shard", "", "K/N"}});
-        if (args.contains(QStringLiteral("--help"))) throw HelpRequested{};
+        // Asked before parsing, so that --help is answered even on a line that does not parse.
+        if (_help_requested(args)) throw HelpRequested{};
         if (!parser.parse(QStringList{"batch"} + args))
             throw UsageError(parser.errorText().toStdString());
         // The language is set before either route branches off, so planned and direct runs both
